The guest-fault tests count how often the handlers are asked, but they do not check what the handlers receive. A fault address that arrives slightly off, yet still inside the page, goes unnoticed, and so does a wrong context. Please make the tests pin down four things:

- the exact fault address for a real fault;
- the context and address that an unclaimed fault hands on;
- real faults raised on several threads at once;
- the walk order over more than two keys registered out of order, including that it stops at the first claim.

The existing checks must stay.

The handlers in these tests are mostly counters. `WalkerHandler` leaves both of its parameters unnamed, increments `g_second_calls` and drops the rest. `PageHandler` does look at `fault_address`, but only through `InPage`, and what it stores is whether the access was a write and the instruction pointer. So the tests can say who was asked and how often, but not what they were asked about.

That matters because both arguments are the contract of a handler. The registry promises to pass the faulting thread's signal context and the fault address. Any address inside the page satisfies `InPage`, so one rounded down to the page start would still lead to the `mprotect` call and a successful rerun. A page manager hardly cares about that, but a handler that decodes a particular address would.

A concrete input shows the gap. Take a write to the byte at offset 1 of the page, and suppose the dispatch passes `g_page` instead of `g_page + 1`. With the present handler, `InPage` accepts it, the page opens, the store completes, and no recorded value differs. Once `PageHandler` also stores `fault_address` in `g_last_address`, the comparison with `g_page + 1` fails and names both pointers.

I store the address after the `InPage` test, next to `g_last_was_write` and `g_last_rip`, so all three describe the last fault that this handler took. The variable is a `std::atomic<void*>`, because the store happens inside a signal handler and, with threads involved, possibly on several of them. Comparing inside the handler would be worse: a failing gtest assertion allocates and prints, and that has no place in a SIGSEGV handler.

For the offsets I take 0, 1 and `g_page_size - 1`. The first and last are the borders of the page, and offset 1 catches rounding to any larger unit. The page is protected again before each write, so each pass through the loop faults once and the handler count ends at 3. That count relies on the fixture zeroing the counters before each test, which the existing checks for a count of 1 already depend on.

The unclaimed case needs its own look, since no real fault is involved there. Today it calls `HandleGuestFault` with a null context, so a dispatch that loses the context on the way gives the same result as a correct one. I pass a blank `ucontext_t` instead, and `WalkerHandler` keeps both arguments. `PageHandler` returns false for an address outside the page before it reads the context, so a blank one does no harm. I prefer a zeroed `ucontext_t` to the address of some small local, because it is at least the type that the context parameter really points to.

With these inputs the result of that call remains 0 and both counters remain 1. What is new is that the walker must have seen exactly `&context` and `&elsewhere`. I check this on the walker and not on `PageHandler`, because the walker comes second: if the arguments reach it intact, they have survived the refusal before it as well.

The next gap is threads. The walk is documented to take no lock and to be safe inside a signal handler on any thread, so the case worth having is several threads faulting on the same page. I start four threads, hold them at an atomic flag so that they reach their stores close together, and let each write its own byte with the values 100 to 103. After the joins, each byte must hold its value. A fault that finds no taker ends the process through `_exit(99)` in `OnSegv`, so a broken walk cannot pass quietly.

The handler count cannot be exact here. The first thread to be handled opens the page for all of them, and one that arrives later simply writes without faulting. At least one thread must fault, because the page should start out protected. No thread faults twice, because nothing protects the page again while they run and its own handler has made it writable. So the sound bounds are 1 and `thread_count`. Demanding exactly 4 would make the test depend on scheduling. A page per thread would give an exact count, but then the threads would no longer compete for the same page, which is the interesting part.

For the order of the walk I do not want to use the shared registry. It has no way to unregister, so handlers added there would stay for the tests that follow and change what those see. The empty-registry test already builds a local `Core::SignalDispatch`, and the same approach gives a walk that I control completely. I register keys 7, 2 and 4 in that order, so the second goes to the front and the third lands between two existing entries, which is the insertion that two keys cannot exercise. All three refuse, so the result must be 0 and the recorded order 2, 4, 7.

Then key 5 joins the same registry with a handler that claims. The result becomes 1 and the recorded order 2, 4, 5, with key 7 no longer asked. This covers both halves of the rule with one registry: a refusal continues the walk, and a claim ends it. It also checks that a registration made after a walk is seen by the next one.

A handler is a plain function pointer, so it cannot capture its key. One function per key would mean four nearly identical bodies; a template over the key and the answer says the same once, and each instantiation converts to `AccessViolationHandler`. It appends to `g_walk`, a `std::vector`, which may allocate. That is fine for a direct call to `HandleFault` but not in a real signal, so the comment on `g_walk` says that it is not for real faults. The vector is cleared before each walk, so the two results do not mix.

The taken-key test gets one more check. It already shows that the write succeeds after a second handler for key 0 is refused. Requiring `g_first_calls` to be 1 ties that success to the original handler and shows that it was asked once for the one fault. None of this needs a change in the library. The new checks follow from what the registry documents, apart from the page protection and counter reset, which probably come from the fixture's per-test setup and are worth a glance there.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "common/thread.h"
 #include "core/signals.h"
@@ -22,6 +24,11 @@
 std::atomic<int> g_second_calls{0};
 std::atomic<bool> g_last_was_write{false};
 std::atomic<u64> g_last_rip{0};
+std::atomic<void*> g_last_address{nullptr};
+std::atomic<void*> g_walker_context{nullptr};
+std::atomic<void*> g_walker_address{nullptr};
+// Keys in the order they were asked; may allocate, so not for real faults.
+std::vector<u32> g_walk;
 
 bool InPage(void* address) {
     auto* p = static_cast<u8*>(address);
@@ -36,18 +43,28 @@
     }
     g_last_was_write = Common::IsWriteError(context);
     g_last_rip = Common::GetRip(context);
+    g_last_address = fault_address;
     mprotect(g_page, g_page_size, PROT_READ | PROT_WRITE);
     return true;
 }
 
-// Key 1: claims nothing; counts how often it is asked.
-bool WalkerHandler(void*, void*) {
+// Key 1: claims nothing; counts how often it is asked and keeps what it got.
+bool WalkerHandler(void* context, void* fault_address) {
     ++g_second_calls;
+    g_walker_context = context;
+    g_walker_address = fault_address;
     return false;
 }
 
 bool RefusingHandler(void*, void*) {
     return false;
+}
+
+// Writes its key into g_walk, then gives its fixed answer.
+template <u32 Key, bool Claims>
+bool RecordingHandler(void*, void*) {
+    g_walk.push_back(Key);
+    return Claims;
 }
 
 void OnSegv(int, siginfo_t* info, void* context) {
@@ -102,9 +119,12 @@
 
 TEST_F(SignalDispatchTest, UnclaimedFaultsAskEveryHandlerAndReturnZero) {
     int elsewhere = 0;
-    EXPECT_EQ(Core::HandleGuestFault(nullptr, reinterpret_cast<u64>(&elsewhere)), 0);
+    ucontext_t context{}; // blank: only its address matters here
+    EXPECT_EQ(Core::HandleGuestFault(&context, reinterpret_cast<u64>(&elsewhere)), 0);
     EXPECT_EQ(g_first_calls, 1);
     EXPECT_EQ(g_second_calls, 1);
+    EXPECT_EQ(g_walker_context.load(), &context);
+    EXPECT_EQ(g_walker_address.load(), &elsewhere);
 }
 
 TEST_F(SignalDispatchTest, ASecondHandlerUnderATakenKeyIsDropped) {
@@ -113,6 +133,42 @@
     volatile u8* page = g_page;
     page[0] = 1; // still taken by the first key-0 handler
     EXPECT_EQ(page[0], 1);
+    EXPECT_EQ(g_first_calls, 1);
+}
+
+TEST_F(SignalDispatchTest, TheHandlerGetsTheExactFaultAddress) {
+    volatile u8* page = g_page;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, g_page_size - 1}) {
+        mprotect(g_page, g_page_size, PROT_NONE);
+        page[offset] = 7;
+        EXPECT_EQ(g_last_address.load(), g_page + offset);
+    }
+    EXPECT_EQ(g_first_calls, 3);
+}
+
+TEST_F(SignalDispatchTest, FaultsOnSeveralThreadsAreAllResolved) {
+    constexpr int thread_count = 4;
+    volatile u8* page = g_page;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([page, i, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            page[i] = static_cast<u8>(100 + i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(page[i], 100 + i);
+    }
+    // A thread that comes late finds the page already open.
+    EXPECT_GE(g_first_calls, 1);
+    EXPECT_LE(g_first_calls, thread_count);
 }
 
 TEST(SignalDispatch, EmptyRegistryClaimsNothing) {
@@ -120,5 +176,21 @@
     EXPECT_EQ(dispatch.HandleFault(nullptr, nullptr), 0);
 }
 
+TEST(SignalDispatch, TheWalkGoesByKeyAndEndsAtTheFirstClaim) {
+    Core::SignalDispatch dispatch;
+    EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(&RecordingHandler<7, false>, 7));
+    EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(&RecordingHandler<2, false>, 2));
+    EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(&RecordingHandler<4, false>, 4));
+    g_walk.clear();
+    EXPECT_EQ(dispatch.HandleFault(nullptr, nullptr), 0);
+    EXPECT_EQ(g_walk, (std::vector<u32>{2, 4, 7}));
+
+    // Key 5 takes the fault, so key 7 is no longer asked.
+    EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(&RecordingHandler<5, true>, 5));
+    g_walk.clear();
+    EXPECT_EQ(dispatch.HandleFault(nullptr, nullptr), 1);
+    EXPECT_EQ(g_walk, (std::vector<u32>{2, 4, 5}));
+}
+
 } // namespace
 } // namespace core_signals_test
